The on-disk tests for population files check only part of what `QMPopulationFile::replaceFile` promises. They ignore the errno it hands back, never reach the `create` failure, and stop a write at a single size. The one permission value they use, 0640, would survive a usual umask anyway, and neither symbolic links nor write-protected files are tried. A regression in any of these could damage a user's saved file, or misreport why saving failed, while the tests still pass. Please cover these promises, and keep the existing checks at least as strict.

`replaceFile` promises more than the disk tests verify. Its declaration says that an existing file keeps its permissions, that a symbolic link stays a link while the file behind it is replaced, that a file the user may not write is refused with `EACCES`, and that an optional `error` receives the errno of the step that failed. The `replace` helper in the tests passes only the path, the bytes and their size, so no check made through it can see that errno.

The first need is therefore a way to get the errno out of the helper. I add a trailing `int* error = nullptr` to `replace` and forward it. Existing calls with two arguments compile unchanged and still exercise the form without an error pointer, which real callers may use too. Returning a pair of failure and errno would force every call site to change, including those that expect success and have no errno to look at.

The permission check has a subtler weakness. `ReplacesAnExistingFileInOneStep` sets the old file to 0640 and expects 0640 afterwards. With a common umask of 0022, a new file created with mode 0640 comes out as 0640 as well, because the mask clears only the write bits of group and others, and 0640 has neither of them. An implementation that passes the old mode to the creating call, and forgets that the umask applies there, would pass this check.

A value that the mask does touch tells the two apart. For a file at 0664 under umask 0022, creating the sibling with that mode gives 0644, while keeping the permissions gives 0664. The new test sets the umask to 0022 itself, so the result does not depend on the shell that starts the tests, and goes through 0600, 0664 and 0666. The 0600 case covers the other direction, where a replacement made with a default mode would become readable to more users than the old file was.

The umask belongs to the whole process, so the test has to put it back. I use `EXPECT_EQ` rather than `ASSERT_EQ` between the two `umask` calls, because an early return would leave the changed mask to later tests in the same program. The existing 0640 check stays where it is. Only its `stat` call moves into a small `permissionsOf` helper, since several tests now need the same three steps.

For links, the test keeps the real file in a subfolder and puts the link at the path that is saved. It tries one link with an absolute destination and one with a relative destination. The relative one matters because it must be resolved from the folder that holds the link, not from the current folder of the process. After saving, the path must still be a link with the same destination, the real file must hold the new bytes with its 0640 mode, and neither folder may contain an extra name.

I compare the link destinations as strings rather than as `fs::path` objects. Some versions of the test library have trouble printing `fs::path`, because iterating over a path yields paths again. Comparing strings avoids the question, and a failure message is just as readable.

The failed-write test limits files to 16 bytes and then checks the failure, the old bytes and the folder's names. That is one stopping point, and its comment mentions `EFBIG` although nothing checks it. I want three points: a limit of 0, where not one byte reaches the sibling; the present 16; and `contents.size() - 1`, where only the last byte is missing. The last is the most useful, because a writer that accepts a short write as complete would rename an almost whole file over the old one.

With a limit of 16, the present lines accept any errno as long as the failure is `write`. The new lines also require `EFBIG`, for each of the three limits. A final step sets the limit to exactly `contents.size()` and expects success, which shows that the preceding failure came from the one missing byte and not from the presence of a limit.

Setting the limit takes several lines with a strict order, so it moves into a helper, `replaceUnderLimit`. Today `SIGXFSZ` is ignored before the two `ASSERT_EQ` checks, so a failure in either one returns without restoring the handler. The helper records the results of both `setrlimit` calls and checks them only after the limit is lifted. This also matters for output: if the test report goes to a regular file, a message printed under a 16-byte limit could itself fail to be written. A failed system call still fails the test.

One more case follows naturally from that helper: a write that fails when there was no file before. The old test can only show that the previous file survives. With an empty folder, the same failure must leave the folder empty, neither a partial target nor a sibling. This is the situation of a first save onto a full disk.

`FailuresAreToldApart` now also reads the errno. For a folder in the file's place I expect `EISDIR`, which is what `rename` gives when a regular file is to replace a directory. For the file that stands where a folder is needed I only require a nonzero value. Depending on how the folders are made, that step could reasonably give `ENOTDIR` or `EEXIST`, and the declaration does not say which, so naming one would pin an implementation detail.

Two cases remain that depend on access rights. A file at 0444 must be refused with `EACCES` and keep its bytes and its mode. Since the declaration does not say which `WriteFailure` this gives, I only require that it is not `none`. A folder at 0555 must give `create` with `EACCES`, both when the target exists there and when it does not, because in either case the sibling cannot be made. That folder is set back to 0755 before the checks, so that it can be removed when the program ends.

Both of these tests mean nothing for a user whose rights override the mode bits, such as root in a container. I ask `access` with `W_OK` and skip when it says that writing is allowed, rather than comparing the user id with 0, since what counts is the right itself. `GTEST_SKIP` needs a reasonably recent version of the test library, which is probably what the program builds with, but it should be checked. The only new headers are `<cerrno>` and `<unistd.h>`, and no shipped code changes.

@@ -3,11 +3,14 @@
 // root, a broken checksum or no container at all read as invalid; every cut-off prefix of a
 // file is refused), write-read-write round trips, and replacing a file on the disk: written
 // whole or not at all, an existing file never deleted first and left as it was by every
-// failure, no sibling left behind.
+// failure, no sibling left behind, permissions and symbolic links kept, and the errno of
+// the failed step handed out.
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -294,9 +297,37 @@
     return names;
 }
 
-QMPopulationFile::WriteFailure replace(const fs::path& path, const Bytes& bytes)
-{
-    return QMPopulationFile::replaceFile(path.string(), bytes.data(), bytes.size());
+QMPopulationFile::WriteFailure replace(const fs::path& path, const Bytes& bytes, int* error = nullptr)
+{
+    return QMPopulationFile::replaceFile(path.string(), bytes.data(), bytes.size(), error);
+}
+
+// The same while no file may grow past limit bytes: a longer write fails part-way (EFBIG
+// instead of the signal). The calls are checked only after the limit is lifted, so that no
+// test output runs into it.
+QMPopulationFile::WriteFailure replaceUnderLimit(const fs::path& path, const Bytes& bytes, size_t limit,
+                                                 int* error = nullptr)
+{
+    struct rlimit saved {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit tight = saved;
+    tight.rlim_cur = static_cast<rlim_t>(limit);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &tight);
+    const QMPopulationFile::WriteFailure failure = replace(path, bytes, error);
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    EXPECT_EQ(limited, 0);
+    EXPECT_EQ(restored, 0);
+    return failure;
+}
+
+// The permission bits of the file at path (of the file it leads to when it is a link).
+mode_t permissionsOf(const fs::path& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return status.st_mode & 07777;
 }
 
 class PopulationFileOnDisk : public ::testing::Test {
@@ -312,6 +343,23 @@
     EXPECT_EQ(replace(target, contents), QMPopulationFile::WriteFailure::none);
     EXPECT_EQ(fileBytes(target), contents);
     EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{"pop.qm_pln"});
+}
+
+// A umask of 0022 would turn 0664 and 0666 into 0644 if the new file were merely created
+// with the old one's mode.
+TEST_F(PopulationFileOnDisk, KeepsThePermissionsWhateverTheUmask)
+{
+    const fs::path target = folder / "pop.qm_pln";
+    const mode_t previousMask = ::umask(0022);
+    for (mode_t mode : {mode_t{0600}, mode_t{0664}, mode_t{0666}}) {
+        SCOPED_TRACE(mode);
+        putFile(target, old);
+        EXPECT_EQ(::chmod(target.c_str(), mode), 0);
+        EXPECT_EQ(replace(target, contents), QMPopulationFile::WriteFailure::none);
+        EXPECT_EQ(fileBytes(target), contents);
+        EXPECT_EQ(permissionsOf(target), mode);
+    }
+    ::umask(previousMask);
 }
 
 TEST_F(PopulationFileOnDisk, ReplacesAnExistingFileInOneStep)
@@ -327,10 +375,30 @@
     EXPECT_EQ(replace(target, contents), QMPopulationFile::WriteFailure::none);
     EXPECT_EQ(fileBytes(target), contents);
     EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), old);
-    struct stat status {};
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u) << "the file keeps its permissions";
+    EXPECT_EQ(permissionsOf(target), 0640u) << "the file keeps its permissions";
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"pop.qm_pln"});
+}
+
+TEST_F(PopulationFileOnDisk, ALinkStaysALinkAndItsFileIsReplaced)
+{
+    const fs::path real = folder / "kept" / "real.qm_pln";
+    const fs::path link = folder / "pop.qm_pln";
+    fs::create_directory(real.parent_path());
+    // A relative link is followed from the folder that holds it.
+    for (const fs::path& leadsTo : {fs::absolute(real), fs::path("kept") / "real.qm_pln"}) {
+        SCOPED_TRACE(leadsTo.string());
+        putFile(real, old);
+        ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+        fs::create_symlink(leadsTo, link);
+        EXPECT_EQ(replace(link, contents), QMPopulationFile::WriteFailure::none);
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), leadsTo.string());
+        EXPECT_EQ(fileBytes(real), contents);
+        EXPECT_EQ(permissionsOf(real), 0640u);
+        EXPECT_EQ(namesIn(real.parent_path()), std::vector<std::string>{"real.qm_pln"});
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"kept", "pop.qm_pln"}));
+        fs::remove(link);
+    }
 }
 
 // Names of 249 to 255 bytes are legal and are saved: the sibling's name does not grow with
@@ -353,21 +421,27 @@
 {
     const fs::path target = folder / "pop.qm_pln";
     putFile(target, old);
-    // Files may not grow past 16 bytes for the moment: the write of the new file fails
-    // part-way (EFBIG instead of the signal).
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit tight = saved;
-    tight.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const QMPopulationFile::WriteFailure failure = replace(target, contents);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_EQ(failure, QMPopulationFile::WriteFailure::write);
-    EXPECT_EQ(fileBytes(target), old);
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"pop.qm_pln"}) << "the sibling went";
+    // Stopped before the first byte, part-way, and with only the last byte missing.
+    for (size_t limit : {size_t{0}, size_t{16}, contents.size() - 1}) {
+        SCOPED_TRACE(limit);
+        int error = 0;
+        EXPECT_EQ(replaceUnderLimit(target, contents, limit, &error), QMPopulationFile::WriteFailure::write);
+        EXPECT_EQ(error, EFBIG);
+        EXPECT_EQ(fileBytes(target), old);
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"pop.qm_pln"}) << "the sibling went";
+    }
+    // Room for exactly the new bytes is enough.
+    EXPECT_EQ(replaceUnderLimit(target, contents, contents.size()), QMPopulationFile::WriteFailure::none);
+    EXPECT_EQ(fileBytes(target), contents);
+}
+
+TEST_F(PopulationFileOnDisk, AFailedWriteOfANewFileLeavesNothing)
+{
+    int error = 0;
+    EXPECT_EQ(replaceUnderLimit(folder / "pop.qm_pln", contents, 16, &error),
+              QMPopulationFile::WriteFailure::write);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
 }
 
 TEST_F(PopulationFileOnDisk, FailuresAreToldApart)
@@ -375,7 +449,9 @@
     // A folder that is a file cannot hold the new one.
     const fs::path blocker = folder / "blocker";
     putFile(blocker, old);
-    EXPECT_EQ(replace(blocker / "pop.qm_pln", contents), QMPopulationFile::WriteFailure::folder);
+    int error = 0;
+    EXPECT_EQ(replace(blocker / "pop.qm_pln", contents, &error), QMPopulationFile::WriteFailure::folder);
+    EXPECT_NE(error, 0);
     EXPECT_EQ(fileBytes(blocker), old);
 
     // A folder in the file's place: the new file cannot take it, the folder and what it
@@ -383,7 +459,8 @@
     const fs::path occupied = folder / "occupied.qm_pln";
     fs::create_directory(occupied);
     putFile(occupied / "inside", old);
-    EXPECT_EQ(replace(occupied, contents), QMPopulationFile::WriteFailure::rename);
+    EXPECT_EQ(replace(occupied, contents, &error), QMPopulationFile::WriteFailure::rename);
+    EXPECT_EQ(error, EISDIR);
     EXPECT_TRUE(fs::is_directory(occupied));
     EXPECT_EQ(fileBytes(occupied / "inside"), old);
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"blocker", "occupied.qm_pln"}));
@@ -391,4 +468,44 @@
     EXPECT_STRNE(QMPopulationFile::describe(QMPopulationFile::WriteFailure::write), "");
 }
 
+TEST_F(PopulationFileOnDisk, AFileThisUserMayNotWriteIsRefused)
+{
+    const fs::path target = folder / "pop.qm_pln";
+    putFile(target, old);
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    if (::access(target.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write files of any mode";
+
+    int error = 0;
+    EXPECT_NE(replace(target, contents, &error), QMPopulationFile::WriteFailure::none);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(fileBytes(target), old);
+    EXPECT_EQ(permissionsOf(target), 0444u);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"pop.qm_pln"});
+}
+
+TEST_F(PopulationFileOnDisk, AFolderThatTakesNoSiblingIsToldApartToo)
+{
+    const fs::path closed = folder / "closed";
+    fs::create_directory(closed);
+    putFile(closed / "pop.qm_pln", old);
+    ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+    if (::access(closed.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write folders of any mode";
+
+    int existingError = 0;
+    const QMPopulationFile::WriteFailure existing = replace(closed / "pop.qm_pln", contents, &existingError);
+    int missingError = 0;
+    const QMPopulationFile::WriteFailure missing = replace(closed / "new.qm_pln", contents, &missingError);
+    // Opened again before the checks, so that the folder can be removed.
+    EXPECT_EQ(::chmod(closed.c_str(), 0755), 0);
+
+    EXPECT_EQ(existing, QMPopulationFile::WriteFailure::create);
+    EXPECT_EQ(existingError, EACCES);
+    EXPECT_EQ(missing, QMPopulationFile::WriteFailure::create);
+    EXPECT_EQ(missingError, EACCES);
+    EXPECT_EQ(fileBytes(closed / "pop.qm_pln"), old);
+    EXPECT_EQ(namesIn(closed), std::vector<std::string>{"pop.qm_pln"});
+}
+
 } // namespace
